The script check's test for byte order marks and line ends claims to cover a UTF-16LE script, but that sample stops before its line feed, so CR LF in UTF-16 is never tried. Acceptance alone also cannot show that lines are counted correctly. The test should cover complete UTF-16 scripts in both byte orders, and confirm that a bad line gets the right number with CR LF, LF and CR ends.

The UTF-16LE sample in AByteOrderMarkIsHonouredAndLineEndsMayBeCrLfLfOrCr is a char literal with a hand-counted length of 14. The mark FF FE takes two bytes, and the six characters "WEN=1" plus CR take twelve more, so the QByteArray ends right after 0D 00. The 0A 00 written in the literal is dropped. The script that reaches CheckScript is therefore one line ended by a bare CR, although the literal is plainly meant to end in CR LF. The test still passes, because CR alone is a legal line end, and so the wrong length goes unnoticed.

Changing 14 to 16 would repair this sample, but the next change to the literal would need the same count again. I prefer a small helper that puts the byte order mark ahead of a QString and writes each QChar as its two bytes. With a flag for the byte order it also gives the big-endian form, which the header's promise of UTF-16 with a byte-order mark covers as well. The UTF-16 samples can then carry the same three lines as the UTF-8 one: "WEN=1\r\n1000=5\r\nWEN=0\r\n" is 22 characters, which makes 46 bytes with the mark, and the final 0A is among them.

A complete sample is still not enough. If CR LF were taken as two line ends, the extra line would be empty, and an empty line passes the check. has_value() would stay false and the test would stay green. Only a refusal shows how the lines are counted, because t_script_problem carries the 1-based number of the offending line. I therefore add a refused line in the middle of a script and expect its number.

For that line I take "1000=5x" between "WEN=1" and "WEN=0", since a value with a trailing letter is not a number. Joined with "\r\n" it must be reported as line 2, whereas a reader that splits CR and LF separately would report line 3. Joined with "\n" or "\r" it must be line 2 as well. I run the three line ends through plain 8-bit bytes, UTF-8 with its mark and both UTF-16 orders, because the decoding and the splitting have to work together. These texts have no final line end, which does not matter for a problem on the second line.

The expectations follow from the contract of CheckScript, which names CR LF, LF and CR as line ends and says that the line number is 1-based, so the program itself should need no change. I use ASSERT_TRUE before reading problem->line, so that a script accepted by mistake fails cleanly instead of dereferencing an empty optional. The existing trace prints the script in hex, and I keep the same form for the refused scripts, since it shows both the encoding and the line end. The comment above the samples has to change too, because it counts four scripts and explains the length of 14.

@@ -25,6 +25,18 @@
 bool OneCleanLine(const QString& text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return IsControlCharacter(c); });
+}
+
+// The text in UTF-16 behind its byte order mark, the low or the high byte of each character first.
+QByteArray Utf16WithMark(const QString& text, bool lowByteFirst)
+{
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(lowByteFirst ? c.cell() : c.row()));
+        bytes.append(char(lowByteFirst ? c.row() : c.cell()));
+    }
+    return bytes;
 }
 
 // Every entry of ScriptCases is checked against its own expectation. A line of -1 means the file
@@ -150,14 +162,26 @@
 
 TEST(ScriptCheck, AByteOrderMarkIsHonouredAndLineEndsMayBeCrLfLfOrCr)
 {
-    // The four scripts are: a UTF-8 byte order mark with CRLF ends, bare LF ends with no final
-    // line end, bare CR ends, and UTF-16LE with its FF FE mark. The last one is built with an
-    // explicit length of 14 because its zero bytes would otherwise end the char literal early.
+    // The five scripts are: a UTF-8 byte order mark with CRLF ends, bare LF ends with no final
+    // line end, bare CR ends, and UTF-16 with CRLF ends in both byte orders.
+    const QString crLf = QStringLiteral("WEN=1\r\n1000=5\r\nWEN=0\r\n");
     for (const QByteArray& script :
          {QByteArray("\xef\xbb\xbfWEN=1\r\n1000=5\r\nWEN=0\r\n"), QByteArray("WEN=1\n1000=5\nWEN=0"),
-          QByteArray("WEN=1\r1000=5\rWEN=0\r"), QByteArray("\xff\xfeW\0E\0N\0=\0\x31\0\r\0\n\0", 14)}) {
+          QByteArray("WEN=1\r1000=5\rWEN=0\r"), Utf16WithMark(crLf, true), Utf16WithMark(crLf, false)}) {
         SCOPED_TRACE(script.toHex().toStdString());
         EXPECT_FALSE(CheckScript(script).has_value());
+    }
+    // An empty line passes, so only a refused line shows that CR LF counts as one line end.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QString text = QStringList{QStringLiteral("WEN=1"), QStringLiteral("1000=5x"), QStringLiteral("WEN=0")}
+                                 .join(QLatin1String(end));
+        for (const QByteArray& script : {text.toLatin1(), QByteArray(text.toUtf8().prepend("\xef\xbb\xbf")),
+                                         Utf16WithMark(text, true), Utf16WithMark(text, false)}) {
+            SCOPED_TRACE(script.toHex().toStdString());
+            const std::optional<t_script_problem> problem = CheckScript(script);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->line, 2);
+        }
     }
 }
 
